Translate Patches still changes the song while it is playing, although the operations on the selection are meant to do nothing during playback. Compress/Expand gives no wait cursor while it works, unlike Quantise, Transpose, Shift and Replicate. Both gaps come from each of these commands spelling out its own playback check and its own working state, so please rewrite them to share one statement of those rules. Translate Patches should be refused during playback, and Compress/Expand should show the wait cursor. The dialogs, results, undo operation names and page redraws should otherwise stay as they are.

The handlers in question follow one pattern that is written out by hand each time. `CmQuantise`, `CmTranspose`, `CmShift` and `CmCompressExpand` fetch the song, return if `IsPlaying()` is true or the song is missing, run a dialog, and then work under an `EditModeScope` with `kEditModeOperation`. `Replicate` does the same without the dialog, and adds a check for a stave to paste onto. Because nothing ties these copies together, they have drifted apart.

The first drift is a real fault. `CmTranslatePatches` fetches the song and calls `song->TranslatePatches()` whenever there is one, and it never asks `IsPlaying()`. The window's header states that each operation does nothing while the song plays, so this handler breaks a documented rule. It is probably greyed in the menu during playback, which still has to be checked, but the handler is public and should keep the rule itself.

The second drift is smaller but a user can see it. `CmQuantise`, `CmTranspose`, `CmShift` and `Replicate` each create an `owl::TWaitCursor` around their work, while `CmCompressExpand` creates only the `EditModeScope`. Compressing a large selection therefore gives no sign that the program is busy. There is also a harmless difference in `CmShift`, which creates the cursor before the scope, where `CmQuantise` and `CmTranspose` create it afterwards.

I could add one condition to `CmTranslatePatches` and one cursor to `CmCompressExpand`. That would close both gaps today, but it would add two more handwritten copies of rules that have already been missed once. I prefer to state each rule in one place and let the handlers use it.

The header cannot change along with this file, so new private members are not available. That is no obstacle, because `IsPlaying()` and `GetContext()` are public on `CZTBaseWnd`, and a function in the unnamed namespace can use both. `SongToEdit` takes the window and returns the song, or null while the song plays. A handler then needs only a null test, and it cannot obtain the song through this function while forgetting the playback check.

The working state goes into a small function template, `RunSelectionOperation`, which takes the context and a callable. It creates the `EditModeScope`, then the wait cursor, and then calls the work. I choose a template over `std::function` because the callable is used immediately and never stored. A guard object holding both members would also work, but each caller would still need its own braces to end the guard before `RedrawPage()`. With the callable, the scope ends when the function returns.

That ending matters. `CmQuantise`, `CmTranspose`, `CmShift` and `Replicate` close their inner block before calling `RedrawPage()`, so the page is redrawn after the edit mode scope is gone, and in all but `Replicate`, whose cursor lies outside that block, after the cursor is gone too. The shared function must keep this order, which is why the redraw stays in the handlers and does not move into it. It also lets `CmCompressExpand` go on without a redraw, since its comment says that the page follows the announcements of the changed objects.

`CmTranspose` has a further awkwardness. The conversion of the dialog's fields into two `TransposeRequest` values sits inside the scoped block, mixed with the cursor and the call on the song. It is plain arithmetic on `args`, so it becomes `MakeTransposeRequests`, which returns the request for the notes together with the one for the key signatures. The handler then reads as a dialog followed by one operation, and the rule about units has a place of its own.

The conversion must give exactly the same values. With `octaves` 1, `semitones` 2, `accidentals` 0 and a non-zero `diatonic`, the present code gives both requests an `amount` of 14 and a `preferSharps` of 1, and the new function gives the same. With `octaves` -1 and `semitones` 2 the amount is -10 in both versions. When `diatonic` is 0, only the notes' amount passes through `KeySpelling::StepsOfInterval`, and the amount for the key signatures stays in semitones. Copying `keys` into `notes` before that conversion is what keeps the two apart, so I keep that order.

For the playback fault, take a window whose song is playing. Under the present lines `CmTranslatePatches` gets a non-null song and translates its patches. Under the new lines `SongToEdit` returns null because `IsPlaying()` is true, so the condition fails and the song is left alone. When nothing plays, the handler receives the song and makes the same call as before. Without a song it still does nothing.

I do not run Translate Patches through `RunSelectionOperation`. Today it sets no edit mode, and I have no evidence that changing the mode around it would be harmless. The need here is only for the playback check, so that is all the handler gains.

`Replicate` needs some care with its order. The playback and song checks must still come before `HasStaveToPasteOnto`, because that function tells the user when no stave is current, and a refused command should not raise such a message. `StartNewOperation("Replicate")` stays outside the edit mode scope, as it is now. The wait cursor starts just after that call and no longer just before it, which should make no visible difference. The loop still advances `bar` and `offset`, which the lambda captures by reference, so with a `count` of 3 there are still three pastes at the same targets, and with 0 there are none.

In `CmCompressExpand` the operation is still opened only after the dialog returns OK, and before the scope begins. A cancelled dialog therefore still starts nothing. If the work throws, both the scope and the cursor are released by their destructors inside the shared function, just as they are when the exception leaves the present inner blocks.

A test should pin down that calling `CmTranslatePatches` during playback leaves the patches of tracks and notes unchanged, and that the same call translates them once playback has stopped. The existing use of `Replicate` with counts of 2 and 3 covers the paste loop. Transposing once with `diatonic` at 0 and once with a non-zero value, with a key signature selected, would confirm that the notes and the key signatures each still receive their own amount. The wait cursor of Compress/Expand is probably easiest to confirm by reading the code or by hand.

@@ -83,6 +83,46 @@
     return display == nullptr || display->AllowDoubleDottedNotes != 0;
 }
 
+// The song a command may change now: null without a song and null while the song plays, so that
+// a command which asks here first is refused before it opens a dialog or touches anything.
+std::shared_ptr<ISong> SongToEdit(const CZTBaseWnd& window) {
+    if (window.IsPlaying()) return nullptr;
+    return window.GetContext().GetSong();
+}
+
+// Does the work of an operation under the edit mode of operations, with the wait cursor shown.
+// Both end before this returns, also when the work throws, so a caller that redraws the page
+// afterwards does so without them. Opening the undo operation is left to the caller or the song.
+template <typename Work>
+void RunSelectionOperation(zt::Context& context, const Work& work) {
+    zt::dlg::EditModeScope mode(context, kEditModeOperation);
+    owl::TWaitCursor wait;
+    work();
+}
+
+// One transposition as the song takes it: the notes and the key signatures move by amounts of
+// their own.
+struct TransposeRequests {
+    TransposeRequest notes;
+    TransposeRequest keys;
+};
+
+// Turns the fields of the Transpose dialog into the two requests.
+TransposeRequests MakeTransposeRequests(const zt::dlg::TransposeArgs& args, bool chromatic) {
+    TransposeRequests requests;
+    // Octaves and semitones add up to one signed amount: one octave and two semitones give 14,
+    // one octave down and two up give -10.
+    requests.keys.amount = args.octaves * 12 + args.semitones;
+    requests.keys.preferSharps = args.accidentals == 0 ? 1 : 0;
+    // Copied before the conversion below, so both requests share the choice of sharps and the
+    // key signatures' amount stays in semitones.
+    requests.notes = requests.keys;
+    // The fields count semitones; a diatonic move of the notes counts the stave steps of their
+    // interval.
+    if (!chromatic) requests.notes.amount = KeySpelling::StepsOfInterval(requests.keys.amount);
+    return requests;
+}
+
 }  // namespace
 
 // Binds each operation id to its handler through the callback the caller passes in. The lambdas
@@ -125,8 +165,8 @@
 // Asks for a duration and a length mode, then quantises the selection. The chosen name, not its
 // tick count, is what passes between the box, m_quantiseValue and the lookup.
 void CZTBaseWnd::CmQuantise() {
-    const auto song = m_context->GetSong();
-    if (IsPlaying() || !song) return;
+    const auto song = SongToEdit(*this);
+    if (!song) return;
     zt::dlg::QuantiseArgs args;
     if (const auto* names = m_context->GetDurationNames()) {
         for (const auto& entry : names->GetEntries()) args.quantiseValue.AddString(entry.name);
@@ -137,17 +177,15 @@
     if (zt::dlg::QuantiseDlg(this, args).Execute() != IDOK) return;
     // Remembered only after OK, so a cancelled dialog leaves the earlier choice for next time.
     m_quantiseValue = args.quantiseValue.GetSelString();
-    {
-        zt::dlg::EditModeScope mode(*m_context, kEditModeOperation);
+    RunSelectionOperation(*m_context, [&] {
         const auto* names = m_context->GetDurationNames();
         // The name is turned back into a duration here; without a table of names the length is 0.
         const int length = names ? names->FindDuration(args.quantiseValue.GetSelString()) : 0;
-        owl::TWaitCursor wait;
         // Only the modes 1 and 2 go through to the song. Any other value, such as 3 or -1, becomes
         // 0.
         const int lengthMode = args.noteLengths == 1 || args.noteLengths == 2 ? args.noteLengths : 0;
         song->QuantiseSelection(length, args.adjustPosition, lengthMode, AllowDoubleDots(*m_context));
-    }
+    });
     RedrawPage();
 }
 
@@ -155,8 +193,8 @@
 // build one request for the notes and another for the key signatures. Nothing in the song is
 // changed before the last dialog returns OK.
 void CZTBaseWnd::CmTranspose() {
-    const auto song = m_context->GetSong();
-    if (IsPlaying() || !song) return;
+    const auto song = SongToEdit(*this);
+    if (!song) return;
     zt::dlg::TransposeArgs args;
     args.transposeKeySignatures = song->IsObjectTypeSelected(kKeySignatureType);
     // The dialog starts from the key in force at the earliest selected object, on that object's
@@ -176,52 +214,39 @@
         if (dontShow) settings->warnBeforeTransposing = false;
     }
     if (zt::dlg::TransposeDlg(this, args).Execute() != IDOK) return;
-    {
-        zt::dlg::EditModeScope mode(*m_context, kEditModeOperation);
-        owl::TWaitCursor wait;
-        // The field is tested as a choice index: 0 takes the diatonic path below, any other value
-        // moves the notes chromatically.
+    RunSelectionOperation(*m_context, [&] {
+        // The field is tested as a choice index: 0 moves the notes diatonically, any other value
+        // chromatically.
         const bool chromatic = args.diatonic != 0;
-        TransposeRequest keys;
-        // Octaves and semitones add up to one signed amount: one octave and two semitones give 14,
-        // one octave down and two up give -10.
-        keys.amount = args.octaves * 12 + args.semitones;
-        keys.preferSharps = args.accidentals == 0 ? 1 : 0;
-        // The fields count semitones; a diatonic move of the notes counts the stave steps of
-        // their interval, while the key signatures still move by the semitones.
-        TransposeRequest notes = keys;
-        // Only the notes' amount is converted. The copy was taken from keys beforehand, so both
-        // requests share the choice of sharps and keys.amount stays in semitones.
-        if (!chromatic) notes.amount = KeySpelling::StepsOfInterval(keys.amount);
-        song->TransposeSelection(notes, keys, args.transposeKeySignatures, chromatic);
-    }
+        const TransposeRequests requests = MakeTransposeRequests(args, chromatic);
+        song->TransposeSelection(requests.notes, requests.keys, args.transposeKeySignatures, chromatic);
+    });
     RedrawPage();
 }
 
 void CZTBaseWnd::CmShift() {
-    const auto song = m_context->GetSong();
-    if (IsPlaying() || !song) return;
+    const auto song = SongToEdit(*this);
+    if (!song) return;
     zt::dlg::ShiftArgs args;
     if (zt::dlg::ShiftDlg(this, args).Execute() != IDOK) return;
-    {
-        owl::TWaitCursor wait;
-        zt::dlg::EditModeScope mode(*m_context, kEditModeOperation);
+    RunSelectionOperation(*m_context, [&] {
         // Opens the operation "Shift" only when there is something to move.
         song->ShiftSelection(args.bars, ShiftBeatsToTicks(*song, args.bars, args.beats));
-    }
+    });
     RedrawPage();
 }
 
 void CZTBaseWnd::CmCompressExpand() {
-    const auto song = m_context->GetSong();
-    if (IsPlaying() || !song) return;
+    const auto song = SongToEdit(*this);
+    if (!song) return;
     zt::data::CompressArgs args;
     if (zt::dlg::CompressDlg(this, args).Execute() != IDOK) return;
     // Opened only after OK, so that a cancelled dialog starts no operation.
     song->StartNewOperation(LoadResString(zt::ids::kCompressExpandString));
-    zt::dlg::EditModeScope mode(*m_context, kEditModeOperation);
-    // The page follows through the changed objects' announcements.
-    song->CompressSelection(args, AllowDoubleDots(*m_context));
+    // No redraw follows: the page follows through the changed objects' announcements.
+    RunSelectionOperation(*m_context, [&] {
+        song->CompressSelection(args, AllowDoubleDots(*m_context));
+    });
 }
 
 void CZTBaseWnd::CmReplicate() {
@@ -238,8 +263,8 @@
 // Copies the selection to the clipboard once and pastes it count times, stepping the target by
 // bars and beats after each paste. All pastes belong to the one operation started before the loop.
 void CZTBaseWnd::Replicate(int bars, int beats, int count) {
-    const auto song = m_context->GetSong();
-    if (IsPlaying() || !song || !HasStaveToPasteOnto(MidiFilterKind::Merge)) return;
+    const auto song = SongToEdit(*this);
+    if (!song || !HasStaveToPasteOnto(MidiFilterKind::Merge)) return;
     CopySelectionToClipboard(song->GetFirstSelectedTime());
     const int crotchet = m_context->GetCrotchetDuration();
     // Beats here are crotchets whatever the time signature, unlike in Shift, where a beat follows
@@ -258,10 +283,8 @@
         // bar that starts at 3840 leaves an offset of 480.
         offset = marker - globals->BarToTime(bar, crotchet);
     }
-    owl::TWaitCursor wait;
     song->StartNewOperation("Replicate");
-    {
-        zt::dlg::EditModeScope mode(*m_context, kEditModeOperation);
+    RunSelectionOperation(*m_context, [&] {
         // A count of 0 or less pastes nothing. The offset is not carried over into the bar, so it
         // may grow beyond a bar's length.
         for (int i = 0; i < count; ++i) {
@@ -269,12 +292,13 @@
             bar += bars;
             offset += beatStep;
         }
-    }
+    });
     RedrawPage();
 }
 
 void CZTBaseWnd::CmTranslatePatches() {
-    if (const auto song = m_context->GetSong()) song->TranslatePatches();
+    // Asks nothing and works on the song at once, so playback has to be ruled out here too.
+    if (const auto song = SongToEdit(*this)) song->TranslatePatches();
 }
 
 void CZTBaseWnd::CmReservedSongOperation() {
